The bracket page tests look at the bounds of a planned page side only through the draw numbers at its two ends. They never check that the entrants between those ends belong to that side, or that no other side claims them too. Most draws with byes are never planned at all. Please have the tests confirm that a planned split puts each entrant on the one side its first-round slot falls to, for draws of 4 to 64 in every page form and for the whole brackets with custom first rounds. A split that loses or doubles an entrant should fail clearly.

The present checks of a page plan work on its ends. `Sides` writes the first and last draw number of each side as text, and the case table compares that text with a literal. The loop after it then compares `top` and `bottom` with the rows of those two draw numbers. An entrant who stands between the two ends is not looked at by any of these checks, so the property that matters, that the sides together hold the whole draw once, is only implied.

The implication is decent for full draws, where the literals come from a known seeding order. It is weaker for draws with byes. The last row of the case table plans draws of 12, 5 and 4, and the rows just above it take only 16, 32, 64 and 128. A draw of 13, 23 or 50 is not among them, yet those are ordinary entry counts for an event, and they are where a rounding slip in the split would show.

A side without entrants is a second soft spot. `Sides` appends the second side only when its `firstDraw` is above 0, so the custom first round whose text is "1-8;6-6/7-2" passes without the text saying anything about the second side of page 1. According to the plan's header, such a side stands half a row below the side above it. If its bounds reached over an entrant's row instead, the compared text would be exactly the same.

The rule I want to pin is the one the plan's header states: each side takes an equal share of the first-round slots, and its bounds are the rows of the entrants in those slots. The file already has the arithmetic for the first half. `PlaceOf` turns a slot into a page, counted from 1, and a side, by scaling the slot with pages times sides over `SlotCount`. It sits in `MovedSeedSplit`, so the plain `BracketSplit` tests cannot reach it. I move it unchanged into `BracketSplit`, from which `MovedSeedSplit` derives, so the calls there keep working.

On top of it I add `ExpectEachEntrantOnItsSide`. For each side of each page it goes through the entrant lines 1 to `SankaSuu`, takes the slot from `SerialSlot` and the row from the leaf node, and expects that the row lies within `top` and `bottom` exactly when `PlaceOf` names that page and side. One comparison catches both faults: an entrant missing from its own side, and an entrant claimed by another. It also counts the entrants that belong to the side and expects `firstDraw` to be above 0 exactly when that count is.

The number of sides needs some care. `TournamentSides` is print geometry, and several of these tests plan without printing, so it may hold an old value. I read the page mode from `TournamentInsatsu` instead, where "左右" means two sides and any other mode one. In a one-sided plan the second side keeps 9999 for both bounds, which no row of these draws reaches, so the same loop over two sides serves both modes.

The alternative is to add many more literals to the case table. I add six rows, because a readable expectation is still useful: the new ones cover draws larger than their form needs, and draws of 24 and 20 with byes. But a literal per draw and form would be long and hard to review, and it would still speak only of the ends. The slot rule gives the expected answer for any draw without copying a table.

That makes a sweep cheap. The new test plans every draw from 4 to 64 in each entry of `PageForms`, resetting the module state each time as the case table does. It works out the expected page count by halving the form's pages while the draw is smaller than four entrants a page, and then runs the entrant check. I stop at 64 because that is the first draw that fills sixteen pages, so every page count a form can ask for is reached. I start at 4 because the layout print puts smaller brackets on one side anyway.

Take a draw of 20 in the form "８頁". Eight pages would need 32 entrants, so the count halves to four, which needs 16. The bracket has 32 slots, so each of the eight sides takes four of them, and the bounds read as the existing `p16` text. Under the present lines this draw is not planned at all. Under the new ones both the text and the place of all 20 entrants are checked, the ones between the ends included.

Now take 13 entrants in "４頁". Four pages would need 16, so two are expected, over 16 slots. Slot 5 scales to part 1, which is page 1, side 1, and slot 9 scales to part 2, which is page 2, side 0. The row of an entrant in slot 9 must then lie within the first side of page 2 and within no other side. If a bound slipped by one entrant, the failure would name the entrant line, the page and the side, and the trace would add the draw and the form.

The custom first rounds get the same check. In `MovedSeedSplit` it follows the comparison of the side text, before anything is printed. In `PrintCase` it runs only when `topN` is 0. A top-N bracket is a reduced copy whose slots stand for blocks, and a block that no one can come out of has no row. Whether its entrant lines follow the same reading would have to be checked first, so I leave those cases to the line and connector checks they already have.

Nothing existing is relaxed: the old texts, bounds and page counts are compared as before. The comparisons with `top` and `bottom` are exact, which is safe because the plan copies these values from the same rows, and the case table already compares them for equality. An empty side on a half row cannot match an entrant either, since entrants stand on whole rows. The sweep only builds and plans brackets without drawing them, so it should add little to the run time.

@@ -76,6 +76,32 @@
     ti.Y1 = 20;
     ti.Y2 = 280;
     ti.TitleSize = 4;
+  }
+  // The page (from 1) and side of first-round slot `slot` of t, split as the plan split it.
+  static std::pair<int, int> PlaceOf(const TypTournament &t, int slot, int pages, int sides) {
+    const int part = slot * pages * sides / t.SlotCount;
+    return {part / sides + 1, part % sides};
+  }
+  // The row of each entrant lies within the side its slot falls to and within no other side; a
+  // side names a first draw number just when it has an entrant. For a whole bracket, not a top N.
+  static void ExpectEachEntrantOnItsSide(const BracketPagePlan &plan, const TypTournament &t) {
+    const int sides = TournamentInsatsu.PageMode == QStringLiteral("左右") ? 2 : 1;
+    ASSERT_EQ(plan.page.size(), plan.pages);
+    for (int p = 0; p < plan.pages; ++p) {
+      for (int s = 0; s < 2; ++s) {
+        const BracketPageSide &bounds = plan.page.at(p).side[s];
+        int own = 0;
+        for (int k = 1; k <= t.SankaSuu; ++k) {
+          const int slot = t.SerialSlot.at(k);
+          const float row = t.Shiai.at(t.SlotCount + slot).HyoujiIchi;
+          const bool belongs = PlaceOf(t, slot, plan.pages, sides) == std::pair(p + 1, s);
+          const bool held = bounds.top <= row && row <= bounds.bottom;
+          EXPECT_EQ(held, belongs) << "entrant line " << k << ", page " << p + 1 << ", side " << s;
+          own += belongs ? 1 : 0;
+        }
+        EXPECT_EQ(bounds.firstDraw > 0, own > 0) << "page " << p + 1 << ", side " << s;
+      }
+    }
   }
   // "1-8/5-4;3-6/7-2": the draw numbers bounding each side, pages separated by ";".
   static QString Sides(const BracketPagePlan &plan) {
@@ -112,14 +138,18 @@
       {16, "１６頁", 4, p16},  {32, "８頁", 8, p32},      {32, "１６頁", 8, p32},
       {64, "１６頁", 16, p64}, {128, "１６頁", 16, p64},  {128, "左", 1, "1-2"},
       {12, "８頁", 2, p8},     {5, "２頁", 1, "1-4/3-2"}, {4, "１６頁", 1, "1-4/3-2"},
+      // More entrants than the form needs, and byes on several pages.
+      {64, "２頁", 2, p8},     {32, "４頁", 4, p16},      {128, "８頁", 8, p32},
+      {24, "４頁", 4, p16},    {24, "１６頁", 4, p16},    {20, "８頁", 4, p16},
   };
   for (const Case &c : cases) {
     ResetAllModuleState();
     const BracketPagePlan plan = PlanFor(c.d, QString::fromUtf8(c.form));
     EXPECT_EQ(plan.pages, c.pages) << c.d << " " << c.form;
     EXPECT_EQ(Sides(plan), c.sides) << c.d << " " << c.form;
+    const TypTournament &t = Taikai.Shumoku.last().Tournament.at(0);
+    ExpectEachEntrantOnItsSide(plan, t);
     // Every bound is the row of a draw number the bracket has.
-    const TypTournament &t = Taikai.Shumoku.last().Tournament.at(0);
     const SeedRowTable rows = SeedRow(t);
     for (const BracketPage &p : plan.page) {
       for (const BracketPageSide &s : p.side) {
@@ -132,6 +162,22 @@
         EXPECT_EQ(s.top, rows[s.firstDraw]);
         EXPECT_EQ(s.bottom, rows[s.lastDraw]);
       }
+    }
+  }
+}
+
+TEST_F(BracketSplit, EachEntrantOnOneSideInEveryDrawFrom4To64AndEveryForm) {
+  for (int d = 4; d <= 64; ++d) {
+    for (const TypPageForm &form : PageForms) {
+      SCOPED_TRACE(std::to_string(d) + " entrants, " + form.Name.toStdString());
+      ResetAllModuleState();
+      const BracketPagePlan plan = PlanFor(d, form.Name);
+      // The form's pages, halved until there are four entrants for each.
+      int pages = form.Pages;
+      while (pages > 1 && d < 4 * pages)
+        pages /= 2;
+      EXPECT_EQ(plan.pages, pages);
+      ExpectEachEntrantOnItsSide(plan, Taikai.Shumoku.last().Tournament.at(0));
     }
   }
 }
@@ -331,11 +377,6 @@
 
 class MovedSeedSplit : public BracketSplit, public ::testing::WithParamInterface<MovedSeeds> {
 protected:
-  // The page (from 1) and side of first-round slot `slot` of t, split as the plan split it.
-  static std::pair<int, int> PlaceOf(const TypTournament &t, int slot, int pages, int sides) {
-    const int part = slot * pages * sides / t.SlotCount;
-    return {part / sides + 1, part % sides};
-  }
   // Side of a text or line end at x: the left half of the rectangle is side 0.
   static int SideAt(float x) {
     return x < (TournamentInsatsu.X1 + TournamentInsatsu.X2) / 2 ? 0 : 1;
@@ -359,6 +400,7 @@
   const BracketPagePlan plan = PlanBracketPages(t);
   EXPECT_EQ(plan.pages, c.pages);
   EXPECT_EQ(Sides(plan).toStdString(), c.sides);
+  ExpectEachEntrantOnItsSide(plan, t);
 
   PrintTournamentBracket(t, -1, {NameWidthRate, ShozokuWidthRate});
   ASSERT_EQ(dev.pages(), c.pages);
@@ -462,6 +504,9 @@
     TypTournament &t = c.topN > 0 ? JouiTournament : whole;
     printed = &t;
     const BracketPagePlan plan = PlanBracketPages(t);
+    // The slots of a top-N bracket stand for blocks, not for entrants.
+    if (c.topN == 0)
+      ExpectEachEntrantOnItsSide(plan, t);
     PrintTournamentBracket(t, -1, {NameWidthRate, ShozokuWidthRate});
     return plan;
   }
